The option word tests barely cover refusal. A malformed word must leave the settings alone, but the tests look only at the rule switches and only on fresh settings, so a refused word that changes the encoding or disturbs earlier options goes unnoticed. The word marked as 11 characters long has 10. Refusal should be checked for switches and encoding, also after accepted words, and the length limit at its true boundary.

The declaration of `applyOptionWord` promises that it returns false "with nothing applied" when a word is malformed. `RejectMalformedWords` checks only part of that promise. It runs each word on a fresh `CheckSettings` and compares `switchesOn(settings.rules)` with an empty string, but it never looks at `settings.encoding`. No word in its list contains `@`, `#` or `8` either, so even an added encoding check would have little to catch.

Fresh settings also hide a second kind of fault. The encoding of a new `CheckSettings` is already `Classic1251`, so a function that resets the encoding before it refuses the word leaves no trace there. The same goes for a switch that a refused word turns off, because no switch is on to begin with. I therefore need both kinds of test: malformed words with encoding characters on fresh settings, and malformed words that follow accepted ones. For the second kind I use `applyAll`, the helper that applies a sequence to shared settings and returns a snapshot. It already reports acceptance, switches and encoding, so a separate helper would only repeat it.

The length check has a plain mistake. `"-CcEeRrLlW"` is commented as 11 characters, but it is a hyphen and nine letters, which makes 10. The comment in the test says that the length includes the hyphen, that 12 characters are refused and that 11 pass. I keep the 10-character word with a correct count and put `"-CcEeRrLlWw"`, which really has 11, beside it on its own settings. Its switches should read `cerlw`, since the second letter of each pair switches its partner off. With `"-CcEeRrLlWw8"` in the malformed list, the two sides of the limit then differ by a single character.

Two inputs show the gain. Suppose `applyOptionWord` stored the encoding before it measured the length. The present list would still pass, because `"-CcEeRrLlWwQ"` names no encoding. The new word `"-CcEeRrLlW@#"` has 12 characters and would leave `ClassicKoi8` behind, where the test now expects `Classic1251`. For the sequence `"-C8"`, `"-cEeRrLlWwQ@"`, the second word also has 12 characters, so the snapshot must be refused with `C` on and `Utf8` set. A partly applied second word would show up as `c` in place of `C`, or as a changed encoding.

The sequences should also cover the very short refusals, `"-"` and the empty word, since an early reset is easiest to miss there. One sequence continues with a valid `"-c"` after the refused `"8"`, which pins that the helper's snapshot is taken at the refusal. These expectations follow from the declared contract and from the refusals that the test already states, so I expect no change to the program. The comment at the top says that refused words are tried on fresh settings instead of in sequences, and that has to be reworded because both now happen.

@@ -2,7 +2,8 @@
  * Checks how option words turn into rule switches and an input encoding, which words are refused,
  * and which ask for help. Sequences of words run through one helper that applies them to shared
  * settings and returns a snapshot, with the switches flattened to a string for comparison. Refused
- * words are tried on fresh settings instead, so a leftover switch would show.
+ * words are tried on fresh settings, where a leftover switch or encoding would show, and after
+ * accepted words, whose settings they must leave as they are.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,42 @@
   // The length counts the hyphen: "-CcEeRrLlWwQ" has 12 characters and is refused, while
   // "-CERLWAQHUM" above has 11 and passes.
   const char* const malformed[] = {
-      "-", "", "C", "?", "/?", "x-C", "-CcEeRrLlWwQ", "--------------"};
+      "-", "", "C", "?", "/?", "x-C", "-CcEeRrLlWwQ", "--------------",
+      "@", "8", "x-8", "-CcEeRrLlWw8", "-CcEeRrLlW@#"};
   for (const char* word : malformed) {
     CheckSettings settings;
     EXPECT_FALSE(applyOptionWord(word, settings)) << "[" << word << "]";
     EXPECT_EQ(switchesOn(settings.rules), "") << "nothing applied from [" << word << "]";
+    EXPECT_EQ(settings.encoding, InputEncoding::Classic1251) << "[" << word << "]";
   }
   CheckSettings settings;
-  EXPECT_TRUE(applyOptionWord("-CcEeRrLlW", settings));  // 11 characters
+  EXPECT_TRUE(applyOptionWord("-CcEeRrLlW", settings));  // 10 characters
+  CheckSettings longest;
+  EXPECT_TRUE(applyOptionWord("-CcEeRrLlWw", longest));  // 11 characters
+  EXPECT_EQ(switchesOn(longest.rules), "cerlw");
+}
+
+TEST(OptionWords, RefusedWordKeepsEarlierSettings) {
+  struct Case {
+    std::vector<const char*> words;
+    std::string on;
+    InputEncoding encoding;
+  };
+  // The second word of each case is the refused one. Fresh settings already have Classic1251, so
+  // only an encoding chosen before it can show that it resets nothing.
+  const std::vector<Case> cases = {
+      {{"-R@", "-"}, "R", InputEncoding::Classic866},
+      {{"-E#", ""}, "E", InputEncoding::ClassicKoi8},
+      {{"-C8", "x-c@"}, "C", InputEncoding::Utf8},
+      {{"-C8", "-cEeRrLlWwQ@"}, "C", InputEncoding::Utf8},  // 12 characters
+      {{"-C8", "8", "-c"}, "C", InputEncoding::Utf8},       // "-c" is not reached
+  };
+  for (const Case& c : cases) {
+    Applied applied = applyAll(c.words);
+    EXPECT_FALSE(applied.accepted) << "[" << c.words[1] << "]";
+    EXPECT_EQ(applied.on, c.on) << "[" << c.words[1] << "]";
+    EXPECT_EQ(applied.encoding, c.encoding) << "[" << c.words[1] << "]";
+  }
 }
 
 TEST(OptionWords, LastEncodingCharacterWins) {
